The default driver operations of the GATT client connection that have an output each spell out the same two steps by hand: reset the output, then answer that the operation is not supported. They do it in different styles, and the two steps are not tied together. A default that leaves out the reset would still compile and would hand a caller stale data with the error code. Please state this rule once for the defaults that have an output, so it is easy to check and to follow when another is added. Callers must see no difference in results or codes.

The defaults in question are the answers a connection gives when its stack does not override a driver operation. Ten of them have an output: the six reads, `SubscribeDriver`, `GetConnectionParamsDriver`, `GetMaxPduSizeDriver` and `GetConnectionPhyDriver`. Each body does the same job in two statements. It resets the output and then returns `ZOR_ERR_NOT_SUPPORTED`.

The results are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated ten times. The lists use `clear()`, the descriptor value, the parameters and the PHY record use `= {}`, and the subscription token and the PDU size are assigned 0. Nothing connects the reset with the return. If someone writes an eleventh default and forgets the first statement, the compiler accepts it, and the caller gets its own old contents back beside the error code.

That mistake would matter, because the layer above does not cover for it. The comment in `ReadCharacteristicsDriver` already says that `ReadServices` and `ReadCharacteristics` do not clear their outputs, so the default is what leaves the vector empty. The public getters likewise pass the caller's variable straight to the driver operation once the connection is active.

I want one function that performs both steps, so that a default with an output becomes a single return statement naming that output. I call it `UnsupportedWithOutput`. It takes the output by non-const reference, resets it and returns the code. It lives in an unnamed namespace above the class members, because only these defaults need it and no other file should have to know about it. All ten operations have exactly one output, so a single parameter is enough, and a variadic version would be generality that nothing here uses.

The reset itself needs two forms. A single generic `output = {}` would compile for all the types involved, and for a vector it would most likely pick the assignment from an empty initializer list, which behaves much like `clear()`. I don't want the list case to depend on the reader working out that overload resolution. So `ResetOutput` has one overload for `std::vector<Element>&` that calls `clear()`, and a generic one that assigns `{}`. Partial ordering makes the vector overload the better match for a list, so there is no ambiguity between the two.

Take `ReadCharacteristicValueDriver` with a `value` that holds the bytes 1, 2 and 3. The present lines call `value.clear()` and return `ZOR_ERR_NOT_SUPPORTED`, so the vector has size 0 and keeps its capacity. With the new lines the call goes through the vector overload, which also calls `clear()`. The size is again 0, the capacity is again kept, and the code is the same.

Now take `GetMaxPduSizeDriver` with `size` at 185 on entry. Today `size = 0` runs and the unsupported code is returned. With the helper, `Output` is deduced as `std::uint16_t`, the generic overload assigns `{}`, and for an integer that is 0. The `std::uintptr_t` token in `SubscribeDriver` takes the same path and also ends as 0. For `zorGattDescriptorValue` the generic overload performs the very assignment that stands there now. Although that record has vectors among its members, it is not itself a vector, so it is reset as a whole.

I considered resetting outputs in the public operations instead, before they reach the driver. That would put the rule in one place too, but it would change what callers get in other cases, such as when the connection is not active, where the outputs are documented as the caller's to clear. It would also do nothing for code that calls a driver operation directly. A macro would save as many lines as the template but would lose type checking. With the template, handing over a const object by mistake fails to compile at the assignment.

Operations without an output stay as they are. `SetConnectionParamsDriver`, for example, takes only a const input, so there is nothing to reset and no pair of steps to keep together. Sending it through a helper would only hide a plain return. The name `UnsupportedWithOutput` is meant to make that boundary clear.

Some comments have to follow the code. The one in `ReadCharacteristicsDriver` speaks of "this clear", which would no longer stand beside it, so it should speak of the reset instead. The remark that the whole descriptor value is reset, and not just its flags, belongs with the generic overload, where it now holds for every record. The remark in `GetMaxPduSizeDriver` about matching the other getters says nothing once they all share one function, so it can go. The comment about the zeroed token in `SubscribeDriver` and the one about `ConfigureDescriptor` explain callers and remain true, so I keep them.

As no result changes, existing tests should pass untouched. A useful test would derive a connection that overrides none of these operations, fill each output with non-default contents, and check both the returned code and the reset state. It should include a vector, a scalar and the descriptor value with its `Handles`, `UserDescription` and `Value` filled in, since the last would expose a reset that touched only the flags. No signature changes, so a driver that overrides any of these operations is unaffected.

@@ -8,46 +8,64 @@
 // What a GATT client connection answers for the driver operations its stack does not override.
 namespace zorBluetooth {
 
+namespace {
+
+// A list is emptied with clear(), which leaves the caller the storage it has reserved.
+template <typename Element>
+void ResetOutput(std::vector<Element>& output) {
+    output.clear();
+}
+
+// Any other output, a record or a plain number, goes back to its whole default state: of a
+// descriptor value, say, not just the flags.
+template <typename Output>
+void ResetOutput(Output& output) {
+    output = {};
+}
+
+// The answer of a driver operation that has an output and no stack behind it. Reset and code come
+// together, so that no default can give the code and leave the caller its old contents.
+template <typename Output>
+std::int32_t UnsupportedWithOutput(Output& output) {
+    ResetOutput(output);
+    return ZOR_ERR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 std::int32_t CzorGattClientConnection::ReadCharacteristicsDriver(const zorGattService&, zorGattOperationFlag,
                                                                  std::vector<zorGattCharacteristic>& characteristics) {
-    // ReadServices and ReadCharacteristics do not clear their outputs, so this clear is what
-    // leaves the caller's vector empty when the stack has no discovery.
-    characteristics.clear();
-    return ZOR_ERR_NOT_SUPPORTED;
+    // ReadServices and ReadCharacteristics do not clear their outputs, so the reset made here is
+    // what leaves the caller's vector empty when the stack has no discovery.
+    return UnsupportedWithOutput(characteristics);
 }
 
 std::int32_t CzorGattClientConnection::ReadCharacteristicValueDriver(const zorGattCharacteristic&, zorGattOperationFlag,
                                                                      zorGattProtectionLevel,
                                                                      std::vector<std::uint8_t>& value) {
-    value.clear();
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(value);
 }
 
 std::int32_t CzorGattClientConnection::ReadDescriptorsDriver(const zorGattCharacteristic&, zorGattOperationFlag,
                                                              std::vector<zorGattDescriptor>& descriptors) {
     // ConfigureDescriptor reaches this through ReadDescriptorsDriver and returns this code before
     // any write.
-    descriptors.clear();
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(descriptors);
 }
 
 std::int32_t CzorGattClientConnection::ReadDescriptorValueDriver(const zorGattDescriptor&, zorGattOperationFlag,
                                                                  zorGattProtectionLevel,
                                                                  zorGattDescriptorValue& value) {
-    // The whole value is reset to its default state, not just its flags.
-    value = {};
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(value);
 }
 
 std::int32_t CzorGattClientConnection::ReadIncludedServicesDriver(const zorGattService&, zorGattOperationFlag,
                                                                   std::vector<zorGattService>& services) {
-    services.clear();
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(services);
 }
 
 std::int32_t CzorGattClientConnection::ReadServicesDriver(zorGattOperationFlag, std::vector<zorGattService>& services) {
-    services.clear();
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(services);
 }
 
 std::int32_t CzorGattClientConnection::WriteCharacteristicValueDriver(const zorGattCharacteristic&,
@@ -65,8 +83,7 @@
 
 std::int32_t CzorGattClientConnection::SubscribeDriver(const zorGattCharacteristic&, std::uintptr_t& subscription) {
     // The token is zeroed even though Subscribe records nothing when this fails.
-    subscription = 0;
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(subscription);
 }
 
 std::int32_t CzorGattClientConnection::UnsubscribeDriver(std::uintptr_t, const zorGattCharacteristic&) {
@@ -76,8 +93,7 @@
 }
 
 std::int32_t CzorGattClientConnection::GetConnectionParamsDriver(zorGattConnectionParams& params) {
-    params = {};
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(params);
 }
 
 std::int32_t CzorGattClientConnection::SetConnectionParamsDriver(const zorGattPreferredConnectionParams&) {
@@ -89,15 +105,11 @@
 }
 
 std::int32_t CzorGattClientConnection::GetMaxPduSizeDriver(std::uint16_t& size) {
-    // The size is zeroed along with the unsupported code, as the other getters reset their
-    // outputs.
-    size = 0;
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(size);
 }
 
 std::int32_t CzorGattClientConnection::GetConnectionPhyDriver(zorGattConnectionPhy& phy) {
-    phy = {};
-    return ZOR_ERR_NOT_SUPPORTED;
+    return UnsupportedWithOutput(phy);
 }
 
 }  // namespace zorBluetooth
